Loading a file that turns out to hold no graph costs the user the document that was open. `Document::load` reports "The file holds no graph" only after the engine has already put the file's contents in place of the open document. Yet a failed load is supposed to leave that document alone, as it does when the reader itself fails. Please make the no-graph case keep the open document too, including its undo history and current elements. The message, the choice of format by extension and the result of a successful load should stay as they are.

`Document::load` calls `LoadStream` or `LoadXml` directly on the control's engine and then checks `engine.graph()`. If the graph is null, it throws a `std::runtime_error` with "The file holds no graph: " and the path. The check is right, but it comes too late. By then the engine's load has returned normally, so the document read from the file is already the engine's document and the previous one is gone. The exception tells the caller that the load failed, while the state behind it is that of a load that went through.

This contradicts what `load` promises its callers, namely that a failure keeps the open document and passes the reader's text on. The promise does hold when the reader throws, because the engine reads a file into a document of its own and leaves the open one untouched on failure. The only case that breaks it is the failure that `load` detects itself. A caller that catches the exception and carries on cannot tell the two apart, and in the second case it carries on with a document that has no graph.

So the check has to happen before the open document is replaced. The engine's load does the replacing, so I cannot put a check inside it from here. What I can do is give the file a separate `ControlEngine`, run the same load on that one, check its graph, and only then call `exchangeDocument` on the control's engine. Everything that can fail while reading or checking then happens on an object the caller never sees. The replaced document ends up in the local engine and is freed when `load` returns.

The obvious alternative is the reverse: move the open document into a spare engine first, load into the control's engine, and move the old document back on failure. I reject it because `exchangeDocument` starts a new history and forgets the current elements on both sides. A reader failure, which today leaves the undo steps intact, would then lose them, so one broken case would be traded for another. Loading aside means that the exchange runs on success only, where a load starts a new history anyway.

The separate engine must not produce a different document from the one the control's engine would have made. The load creates a view, and that view probably takes over the background colour and the label contrast setting, so I copy both to the reading engine before the load. It also needs the progress sink, otherwise long loads would go silent and could no longer be cancelled through the progress line. The editing flag and the host window are arguments of the load and are passed as before. Whether any further engine setting influences a load still has to be checked against the engine.

Settings that belong to the engine rather than to the document need no work. `exchangeDocument` swaps the schemas, the space, the current graph and the view, so layout parameters and custom menu items stay on the control's engine. That is also why I exchange documents and do not try to replace the engine itself. `control_.setModified(false)` remains the last statement, so the modified flag is still cleared on success only.

Take a document that shows sample 2 and a call to `load("bare.nx")`, where that file reads cleanly but contains no graph. Under the present lines `LoadStream` returns, `engine.graph()` is null, and the caller gets "The file holds no graph: bare.nx" together with an engine whose graph is gone. Under the new lines the caller gets the same text, but it is `reader.graph()` that is null. The control's engine still answers the graph of sample 2, at the same address as before the call.

For a readable "tree.xml" both versions go through `LoadXml` and finish with the file's graph as the current one and the modified flag cleared. For a path that cannot be opened, the reader's exception leaves `load` unchanged in both versions, and the open document survives in both.

A test should build a sample, make one undoable change, and load a file without a graph. It should then check the exception text, that `engine().graph()` is the same pointer, that `CanUndo()` is still true and that `isModified()` has not changed. A second test should set a background colour, load a good file, and confirm that the graph is the file's, that the colour is kept and that `CanUndo()` is false. Loading twice in a row is also worth covering, since the second load then replaces a document that itself arrived through `exchangeDocument`.

@@ -1,4 +1,5 @@
-// Document: loading, saving and samples through the control and its engine.
+// Document: loading, saving and samples through the control and its engine. A file is read
+// into an engine of its own first, so that the open document goes only for a complete one.
 #include "document.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 
 #include "control/automation_error.h"
+#include "engine/control_engine.h"
 #include "progress_line.h"
 
 // Leak-checked builds free everything before exit (the build sets RAMULO_FREE_AT_EXIT for
@@ -42,6 +44,29 @@
     return extensionOf(path) == "nx" ? DocumentFormat::Stream : DocumentFormat::Xml;
 }
 
+namespace {
+
+// Gives an engine that only reads a file what its load depends on: the view settings of the
+// engine the document is meant for, and the tool's progress line.
+void prepareReader(ramulo::ControlEngine& reader, const ramulo::ControlEngine& target) {
+    reader.setProgress(progressLine());
+    reader.setBackgroundColor(target.backgroundColor());
+    reader.setLabelContrast(target.labelContrast());
+}
+
+// Reads the file in the format of its extension. Passes the reader's failure on, and fails
+// as well when the file was read but holds no graph.
+void readDocument(ramulo::ControlEngine& reader, const std::string& path, bool editing,
+                  ramulo::HostWindow* window) {
+    if (documentFormatFor(path) == DocumentFormat::Stream)
+        reader.LoadStream(path, editing, window);
+    else
+        reader.LoadXml(path, editing, window);
+    if (!reader.graph()) throw std::runtime_error("The file holds no graph: " + path);
+}
+
+}  // namespace
+
 Document::Document(std::uint16_t testId) {
     ramulo::engineOf(control_).setProgress(progressLine());
     control_.SetTestID(testId);
@@ -55,11 +80,15 @@
 void Document::load(const std::string& path) {
     ramulo::ControlEngine& engine = ramulo::engineOf(control_);
     const bool editing = control_.GetEditingEnabled() != 0;
-    if (documentFormatFor(path) == DocumentFormat::Stream)
-        engine.LoadStream(path, editing, control_.window());
-    else
-        engine.LoadXml(path, editing, control_.window());
-    if (!engine.graph()) throw std::runtime_error("The file holds no graph: " + path);
+    // Whatever fails before the exchange leaves the open document, its history and its
+    // current elements untouched. Moving the open document aside instead would not: an
+    // exchange starts a new history on both sides.
+    ramulo::ControlEngine reader;
+    prepareReader(reader, engine);
+    readDocument(reader, path, editing, control_.window());
+    // Only the documents change places: the engine keeps its settings, and the reader frees
+    // the replaced document on return.
+    engine.exchangeDocument(reader);
     control_.setModified(false);
 }
 
